The copy calls of the element kinds can leave the tween points out, but the tests barely look at that option. A copy made with `Copy(false)` only has its point count checked, and `CopyTo` with that argument and `TPCopyTo` are not exercised. A kind could lose its placement or its own settings in a copy without points, and no check would notice. Please cover copying without points for the listed type codes, for text and vector settings, for `CopyTo` across kinds and into an empty target, and for handing the points over afterwards with `TPCopyTo`.

The interface of the placed elements gives `Copy` and `CopyTo` a `blTPCopy` argument, and the overloads without it pass true. The present checks stay almost entirely on the true side. In the loop over type codes, `Copy(false)` is followed by one expectation, that `tpCount()` is 0. A result of the wrong kind, or one with a blank placement, satisfies that line as well as a correct copy does.

What the false value should mean follows from the interface: the tween points stay behind and everything else travels. Each check therefore needs two halves. `Compare` without its second argument ignores the points, so it must answer true between a source and its pointless copy. `Compare` with true includes them, so it must answer false when one side has a point and the other has none. Together these pin both what is kept and what is dropped.

In the type-code loop I keep the result in `bare` and check its count, its `eType()` and both forms of `Compare`. The element there has one point, so the expected counts are 1 for the source and 0 for `bare`. Comparing the element with its own copy is safe for each code, because both sides are of the same kind and the type mismatch error 13 cannot arise.

The text element deserves its own check because its effect settings are saved after the placement. With points, those cells follow the last point; without points, they follow the point count on the blend row. I therefore compare the whole second saved row. For the element whose effect is switched on and named Drop, the row must end in `True in True 0 Left False 20 Drop`. If the settings were lost, a new text element's settings would show `False in True 0 Left False 20` there instead. Today's full copy would still pass its checks in that situation, since it takes the true path; the new row comparison fails.

For `CopyTo` across kinds, I considered running the whole case loop a second time with the flag switched. That would mean indenting the entire body again and making the existing `Compare` expectation conditional on the flag. A second, fresh target inside the same case is simpler: `source`, `placement`, `effectName` and `carriesEffects` are already at hand there. The existing expectations on `target` stay exactly as they are.

The new target must have no points, the same placement, `Bright()` 10 and the same type code as `target`. `Bright` needs its own line because `Compare` covers only position, scales, angle and skews. Kind settings follow the rules that already hold for `target`: the effect name is `E` only where `carriesEffects` is true, and a vector target reports `blFreeTransEx()` only when `c.from` is 6. For a text element copied onto a text element, the new lines expect `E` with a count of 0; for text onto a sprite, they expect an empty name with a count of 0.

The same target then suits `TPCopyTo`, which is documented to replace the target's points by copies. After that call, `placement->Compare(*bare, true)` must turn from false to true. Equality alone would also hold if both elements shared one point object, so I move the copied point to 9, 9 and check that the source still matches `placement` while `bare` no longer does. This works because `placement` holds its own copies, made by the earlier `CopyTo`.

An empty target is a separate path, since it receives a plain element of type 0. The present check expects three saved rows when the point travels. Without it there must be two: the same placement row, and a blend row with blend 0 and point count 0. I compare both rows in full instead of only counting them, so stray kind cells after the count would be caught too.

The vector element has corners of its own, so I add a point to `a` and take a pointless copy at the end of its comparisons. Corner 3 must still read 0, 800 and `blFreeTrans()` must still be true. Doing this after the checks on `b` leaves those undisturbed. The point has type 1 at 7, 8, but any point would serve, because only its presence matters to the two `Compare` calls.

One case I deliberately leave alone is a target that already has points when `CopyTo` is called with false. The interface comment does not say whether those points stay or go, so a check there would fix behaviour that nobody has stated. All targets used here start without points, where both readings give 0. The implementation of the vector's `CopyTo` still has to be checked against its comment, but it probably passes the flag on and copies the corners regardless, as the text and sprite kinds do with their settings. No new include is needed.

@@ -70,7 +70,12 @@
         EXPECT_EQ(e->tpCount(), 1);
         EXPECT_EQ(e->Copy()->eType(), type) << "a copy is of the same kind";
         EXPECT_EQ(e->Copy()->tpCount(), 1);
-        EXPECT_EQ(e->Copy(false)->tpCount(), 0);
+        // Without the points the copy still has the kind and the placement.
+        const auto bare = e->Copy(false);
+        EXPECT_EQ(bare->tpCount(), 0);
+        EXPECT_EQ(bare->eType(), type);
+        EXPECT_TRUE(e->Compare(*bare)) << "the placement is kept";
+        EXPECT_FALSE(e->Compare(*bare, true)) << "the points are not";
     }
 }
 
@@ -100,6 +105,17 @@
     EXPECT_TRUE(text.Compare(*copy, true));
     EXPECT_EQ(savedRows(*copy), savedRows(text));
     EXPECT_NE(copy->inEfElement(), text.inEfElement());
+
+    // A copy without the tween points keeps the effect settings, which then follow the point
+    // count on the blend row.
+    const auto bare = std::dynamic_pointer_cast<clsObjText>(text.Copy(false));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(text.Compare(*bare));
+    EXPECT_FALSE(text.Compare(*bare, true));
+    const auto bareRows = savedRows(*bare);
+    ASSERT_EQ(bareRows.size(), 2);
+    EXPECT_EQ(bareRows[1], blendRow("0", "0", cells("True in True 0 Left False 20 Drop")));
+
     copy->inEfElement()->EffectName(QStringLiteral("Other"));
     EXPECT_EQ(text.inEfElement()->EffectName(), QStringLiteral("Drop"));
     EXPECT_FALSE(text.Compare(*copy)) << "the effect settings take part";
@@ -184,6 +200,26 @@
             // A vector target gets blFreeTransEx only from a vector source.
             EXPECT_EQ(v->blFreeTransEx(), c.from == 6);
         }
+
+        // Leaving the tween points out changes nothing else about what travels.
+        auto bare = elementOf(c.to);
+        source->CopyTo(bare, false);
+        EXPECT_EQ(bare->tpCount(), 0);
+        EXPECT_TRUE(placement->Compare(*bare));
+        EXPECT_FALSE(placement->Compare(*bare, true));
+        EXPECT_EQ(bare->Bright(), 10);
+        EXPECT_EQ(bare->eType(), target->eType());
+        EXPECT_EQ(effectName(*bare), carriesEffects ? QStringLiteral("E") : QString());
+        if (auto v = std::dynamic_pointer_cast<clsObjVector>(bare))
+            EXPECT_EQ(v->blFreeTransEx(), c.from == 6);
+
+        // TPCopyTo hands the points over afterwards, as copies of the source's.
+        source->TPCopyTo(*bare);
+        ASSERT_EQ(bare->tpCount(), 1);
+        EXPECT_TRUE(placement->Compare(*bare, true));
+        bare->TweenPoint(1)->PointXY({9, 9});
+        EXPECT_FALSE(placement->Compare(*bare, true));
+        EXPECT_TRUE(placement->Compare(*source, true)) << "the source keeps its own point";
     }
 
     // A movie element carries the empty-video flag to another movie element.
@@ -204,6 +240,14 @@
         // The three rows are the placement row, the blend row, and the row for the one tween point
         // that place() added.
         EXPECT_EQ(savedRows(*empty).size(), 3) << "placement rows only, no kind cells";
+
+        // Without the tween points the same placement row and a point count of 0 remain.
+        std::shared_ptr<clsLayerObjElement> bare;
+        source->CopyTo(bare, false);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->eType(), 0);
+        EXPECT_EQ(savedRows(*bare),
+                  (QList<QStringList>{savedRows(*empty)[0], blendRow("0", "0")}));
     }
 }
 
@@ -362,6 +406,16 @@
     b->blDivide(true);
     EXPECT_FALSE(a.Compare(*b));
 
+    // A copy without the tween points keeps the free transformation.
+    a.Addtp(tweenPoint(1, 7, 8));
+    const auto bare = std::dynamic_pointer_cast<clsObjVector>(a.Copy(false));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->tpCount(), 0);
+    EXPECT_TRUE(bare->blFreeTrans());
+    EXPECT_EQ(bare->FreeTransPoint(3), (POINT{0, 800}));
+    EXPECT_TRUE(a.Compare(*bare));
+    EXPECT_FALSE(a.Compare(*bare, true));
+
     clsObjMovie movie;
     clsObjMovie empty;
     empty.blEmpty(true);
